The segment clipper tests hold `ClipLine` to more than `ClipLineFloat` and `CutLineToBox`. `ClipLineFloat` is barely checked for leaving the ends alone when it returns false. `CutLineToBox` has hardly any fixed cases, and its random check accepts a moved end anywhere on the border and the line, even at the wrong crossing. Please check both against fixed results, check the cut ends against the true crossings, and check that rejected `ClipLineFloat` ends come back unchanged. The opening comment should promise unchanged ends only for the clippers that document it.

The integer clipper is held to a tight contract here. In the fixed cases the result of `ClipLine` is compared with `c.out` when the segment is kept and with `c.in` when it is not, and the random check has an `else` branch that compares the rejected ends with the originals. The float and double clippers get less, and that difference is what I want to remove.

`ClipLineFloat` shows it most plainly. In the random check, the `keptFloat` block tests that kept ends are inside and near the line, but nothing looks at `fa`, `fb`, `fc` and `fd` when the function returns false. An implementation that moved one end and then gave up would go unnoticed there. `DegenerateLines` has the same hole for both clippers, because it compares ends only under `if (c.kept)`. The NaN test looks at `x1` alone, although its comment speaks of the ends.

The header of these functions says that the points are unchanged when `ClipLine` or `ClipLineFloat` returns false, so these checks rest on a documented promise. For `CutLineToBox` it says only that the result is false when nothing is left. The opening comment of the test file claims unchanged ends for every clipper, which is more than the header gives. I would rather narrow that sentence than assert behaviour nobody has promised, so rejected ends of `CutLineToBox` stay unchecked and the comment says so.

The random check of `CutLineToBox` has a deeper weakness. For an end that starts outside, it asks that the new end is inside the box, close to some border and close to the infinite line through the segment. Two different points usually meet all three conditions, namely where the line enters the box and where it leaves. The check cannot tell one from the other.

Take the segment from -160,20 to 352,84 and the closed box from -40,10 to 199,129. It enters at -40,35 and leaves at 199,64.875. If a faulty cut put both ends at 199,64.875, each would be inside, at distance 0 from the right border and at distance 0 from the line, so the present conditions would pass. Compared with the true entry point, the first end is about 241 units off, and a comparison with the crossing catches it at once.

The second weakness is the sampling. The loop tests 1001 points, and only a sampled hit obliges the clipper to keep the segment. For the segment from 0,-188.9 to 400,211.1, the part in the box runs from x = 198.9 to x = 199 near the top right corner. The samples on either side fall at x = 198.8 and x = 199.2, so `sampledInside` stays false, and a wrong rejection simply reaches `continue`. The piece is about 0.14 long, far more than rounding can explain.

`ReferenceClip` already answers both questions. It works in doubles and returns the two crossings, and its closed box for `kClip` runs to `right - 1` and `bottom - 1`, which is 199 and 129, exactly the box that `CheckCut` uses. I can therefore call it with `kClip` as it stands, without a second reference or a new signature. In the corner example it returns true with a piece of about 0.14, so the cut must then be kept.

The allowance needs some care, because the same template runs for float and double. At coordinates of a few hundred, the rounding of a few float operations is in the order of 1e-4, and in double it is far smaller. Ten times the existing `tolerance` gives 0.01 for float and 1e-8 for double, which leaves room for rounding and is still much tighter than the 0.4 and 4e-7 used for the border and line distances. I use the same allowance as the shortest reference piece that must be kept, since a shorter graze can legitimately go either way. If the cut keeps a graze that the reference rejects, there is no crossing to compare, and the older conditions still apply.

I keep the sampling loop. Dropping it would loosen the test slightly for sampled pieces shorter than the allowance, and it is also a check that does not depend on the reference's arithmetic. Its comment has to change, though, because a sampled hit is no longer the only thing that obliges the clipper to keep a segment.

Random runs do not name the boundary cases, so `CutLineToBox` also deserves a table of its own. The interesting entries are the ones where a closed box differs from the half-open pixel rectangle: a segment along x = 199 is kept, one at x = 199.5 is dropped, and so is one at y = 129.5. A segment that only touches the corner at 199,10, one that leaves outward from the right edge, and a single point on the corner 199,129 each leave one point, which is still something left in a closed box.

I choose the table's coordinates so that every crossing falls at a fraction with a power of two below it. The segment from -160,20 to 352,84 is 512 wide, so its crossings are at 120/512 and 359/512, and 35 and 64.875 are exact in either type. This matters most for the corner touch, where entry and exit both fall at 16/32 and must compare equal for the point to survive. Float and double can then share one table, with a small allowance on the results.

Each table entry should also run with its ends swapped. Which crossing belongs to which end is precisely what the present checks miss, and reversing the segment makes the entering and leaving edges trade roles. The expected ends swap in the same way, so the table needs no further entries, and a trace naming the type and the direction keeps a failure readable.

For `ClipLineFloat`, the fixed table of `ClipLine` can serve as it is, just as `DegenerateLines` already shares its results between the two forms. The one entry worth a second look runs from -2000000000,40 to 2000000000,41. Both large values are exact in a float, and near the rectangle y is about 40.5, which truncates to 40, the expected integer. The header puts ends moved to the right or bottom edge on `right - 1` and `bottom - 1`, so 109 and 69 hold in floats too.

In the random check I compare the rejected floats themselves, not values truncated to integers, because truncation would hide a move of less than a unit. The random coordinates are whole numbers of at most a million in size, which a float holds exactly, so plain equality is right. In the NaN test `x2` has to be checked with `std::isnan`, since a NaN never equals itself. All of this only tests what the header states, so the clippers themselves should need no change.

@@ -3,8 +3,9 @@
  * ends in place to fit a half-open CRect, and ClipLineFloat does the same in floats. CutLineToBox,
  * for float and double, cuts to a closed box. Random runs are compared with a Liang-Barsky
  * reference in doubles and judged by distance from the true line, since truncated crossings can
- * land up to about a pixel away. Every clipper must leave the ends untouched when it returns
- * false.
+ * land up to about a pixel away. CutLineToBox is exact, so its ends are also compared with the
+ * crossings of the reference. ClipLine and ClipLineFloat must leave the ends untouched when they
+ * return false; CutLineToBox makes no such promise, so only its return value is checked then.
  */
 #include "blit/LineClip.h"
 
@@ -40,6 +41,14 @@
     const CRect got = {x1, y1, x2, y2};
     // A rejected segment must come back with its ends unchanged.
     EXPECT_EQ(got, c.kept ? c.out : c.in);
+
+    // The float form gives the same answers once its ends are truncated.
+    float fx1 = float(c.in.left), fy1 = float(c.in.top), fx2 = float(c.in.right), fy2 = float(c.in.bottom);
+    ASSERT_EQ(ClipLineFloat(float(clip.left), float(clip.top), float(clip.right), float(clip.bottom), fx1, fy1, fx2,
+                            fy2),
+              c.kept);
+    const CRect gotFloat = {int32_t(fx1), int32_t(fy1), int32_t(fx2), int32_t(fy2)};
+    EXPECT_EQ(gotFloat, c.kept ? c.out : c.in);
 }
 
 // DiagonalThroughCorner has slope 1, enters at x = 10, y = 20 and leaves at the last row, y = 69,
@@ -137,6 +146,9 @@
         EXPECT_TRUE(kClip.left <= fc && fc < kClip.right && kClip.top <= fd && fd < kClip.bottom);
         EXPECT_LE(LineDistance(x1, y1, x2, y2, fa, fb), tolerance);
         EXPECT_LE(LineDistance(x1, y1, x2, y2, fc, fd), tolerance);
+    } else {
+        // Compared as floats, since truncation would hide a move of less than a pixel.
+        EXPECT_EQ(std::tuple(fa, fb, fc, fd), std::tuple(float(x1), float(y1), float(x2), float(y2)));
     }
 }
 
@@ -180,15 +192,13 @@
     int32_t a = c.segment.left, b = c.segment.top, x = c.segment.right, y = c.segment.bottom;
     // The integer and float clippers share one table of expected results.
     EXPECT_EQ(ClipLine(kClip, a, b, x, y), c.kept);
-    if (c.kept) {
-        EXPECT_EQ(CRect({a, b, x, y}), c.result);
-    }
+    // A rejected segment keeps its ends in both forms.
+    const CRect expected = c.kept ? c.result : c.segment;
+    EXPECT_EQ(CRect({a, b, x, y}), expected);
     float fa = float(c.segment.left), fb = float(c.segment.top), fx = float(c.segment.right),
           fy = float(c.segment.bottom);
     EXPECT_EQ(ClipLineFloat(-40.0f, 10.0f, 200.0f, 130.0f, fa, fb, fx, fy), c.kept);
-    if (c.kept) {
-        EXPECT_EQ(CRect({int32_t(fa), int32_t(fb), int32_t(fx), int32_t(fy)}), c.result);
-    }
+    EXPECT_EQ(CRect({int32_t(fa), int32_t(fb), int32_t(fx), int32_t(fy)}), expected);
 }
 
 // Top and left edges are inside, while x = 200 and y = 130 fall on the excluded right and bottom
@@ -212,6 +222,9 @@
     EXPECT_FALSE(ClipLineFloat(-40.0f, 10.0f, 200.0f, 130.0f, x1, y1, x2, y2));
     // The NaN segment is rejected and its ends stay as they were.
     EXPECT_EQ(x1, 5.0f);
+    EXPECT_EQ(y1, 20.0f);
+    EXPECT_TRUE(std::isnan(x2));
+    EXPECT_EQ(y2, 30.0f);
 }
 
 
@@ -229,21 +242,33 @@
         const T x1 = T(near(random)), y1 = T(near(random)), x2 = T(near(random)), y2 = T(near(random));
         SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2);
         bool sampledInside = false;
-        // There are 1001 samples at t = s / 1000, so a short graze can slip between them; only a
-        // sampled hit is required to be kept.
+        // There are 1001 samples at t = s / 1000, so a short piece can slip between them; the
+        // reference below answers for those.
         for (int s = 0; s <= 1000 && !sampledInside; ++s) {
             const double t = s / 1000.0;
             sampledInside = inside(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
         }
         T a = x1, b = y1, c = x2, d = y2;
         const bool kept = CutLineToBox(left, top, right, bottom, a, b, c, d);
-        if (sampledInside) {
+        const double tolerance = std::is_same_v<T, float> ? 1e-3 : 1e-9;
+        // For kClip the reference clips to this same closed box. Its crossings must be met within
+        // 0.01 for float and 1e-8 for double, and only shorter pieces may be lost to rounding.
+        const double crossingTolerance = tolerance * 10;
+        double rx1 = x1, ry1 = y1, rx2 = x2, ry2 = y2;
+        const bool reference = ReferenceClip(kClip, rx1, ry1, rx2, ry2);
+        if (sampledInside || (reference && std::hypot(rx2 - rx1, ry2 - ry1) > crossingTolerance)) {
             EXPECT_TRUE(kept);
         }
         if (!kept)
             continue;
-        // The tolerance is scaled by 400 below, allowing 0.4 for float and 4e-7 for double.
-        const double tolerance = std::is_same_v<T, float> ? 1e-3 : 1e-9;
+        // Each end has its own crossing: landing on the other one is on the border and on the
+        // line too, but wrong.
+        if (reference) {
+            EXPECT_LE(std::hypot(a - rx1, b - ry1), crossingTolerance);
+            EXPECT_LE(std::hypot(c - rx2, d - ry2), crossingTolerance);
+        }
+        // The border and line distances below allow 400 times the tolerance, 0.4 for float and
+        // 4e-7 for double.
         for (const auto& [x, y, ox, oy] : {std::tuple{a, b, x1, y1}, std::tuple{c, d, x2, y2}}) {
             EXPECT_TRUE(inside(x, y));
             // An end already inside must come back bit for bit.
@@ -279,4 +304,58 @@
     EXPECT_FALSE(CutLineToBox(-40.0f, 10.0f, 199.0f, 129.0f, a, b, c, d));
 }
 
+// A segment and what the closed box -40,10 to 199,129 leaves of it. The crossings lie at
+// fractions of the segment that are exact in binary, so float and double share the table.
+struct SCutCase {
+    const char* name;
+    double in[4]; // x1, y1, x2, y2
+    bool kept;
+    double out[4];
+};
+
+class BoxCuts : public testing::TestWithParam<SCutCase> {};
+
+template <class T>
+void CheckCutCase(const SCutCase& c, bool reversed)
+{
+    SCOPED_TRACE(testing::Message() << (std::is_same_v<T, float> ? "float" : "double")
+                                    << (reversed ? ", reversed" : ""));
+    // Where each end starts in the arrays; reversed, the second end goes in and comes back first.
+    const int first = reversed ? 2 : 0, second = reversed ? 0 : 2;
+    T x1 = T(c.in[first]), y1 = T(c.in[first + 1]), x2 = T(c.in[second]), y2 = T(c.in[second + 1]);
+    ASSERT_EQ(CutLineToBox(T(-40), T(10), T(199), T(129), x1, y1, x2, y2), c.kept);
+    if (!c.kept)
+        return;
+    const double tolerance = std::is_same_v<T, float> ? 1e-3 : 1e-9;
+    EXPECT_NEAR(x1, c.out[first], tolerance);
+    EXPECT_NEAR(y1, c.out[first + 1], tolerance);
+    EXPECT_NEAR(x2, c.out[second], tolerance);
+    EXPECT_NEAR(y2, c.out[second + 1], tolerance);
+}
+
+TEST_P(BoxCuts, LeaveTheSamePieceFromEitherEnd)
+{
+    for (const bool reversed : {false, true}) {
+        CheckCutCase<float>(GetParam(), reversed);
+        CheckCutCase<double>(GetParam(), reversed);
+    }
+}
+
+// The box is closed: touching an edge or a corner leaves a single point, half a unit past is out.
+INSTANTIATE_TEST_SUITE_P(
+    All, BoxCuts,
+    testing::Values(SCutCase{"Inside", {0.25, 20.5, 100.75, 60.125}, true, {0.25, 20.5, 100.75, 60.125}},
+                    SCutCase{"LeftToRight", {-160, 20, 352, 84}, true, {-40, 35, 199, 64.875}},
+                    SCutCase{"TopToBottom", {0, -54, 128, 202}, true, {32, 10, 91.5, 129}},
+                    SCutCase{"OneEndInside", {0, 65, 64, 193}, true, {0, 65, 32, 129}},
+                    SCutCase{"AlongRightEdge", {199, -54, 199, 458}, true, {199, 10, 199, 129}},
+                    SCutCase{"JustPastRightEdge", {199.5, 20, 199.5, 100}, false, {}},
+                    SCutCase{"JustPastBottomEdge", {0, 129.5, 100, 129.5}, false, {}},
+                    SCutCase{"TouchingTheCorner", {183, -6, 215, 26}, true, {199, 10, 199, 10}},
+                    SCutCase{"MissingTheCorner", {183, -30, 247, 34}, false, {}},
+                    SCutCase{"OutwardFromRightEdge", {199, 60, 327, 60}, true, {199, 60, 199, 60}},
+                    SCutCase{"PointOnCorner", {199, 129, 199, 129}, true, {199, 129, 199, 129}},
+                    SCutCase{"PointOutside", {199.5, 129, 199.5, 129}, false, {}}),
+    [](const testing::TestParamInfo<SCutCase>& param) { return std::string(param.param.name); });
+
 } // namespace
